The exhaustive calculator test types every text of up to five digits and points into the pretest field, but it tries only six fixed texts as the likelihood ratio. A ratio such as "5.", "00.50" or "1.2.3", or an empty ratio field, is therefore never calculated, so a fault in how the window reads the ratio could go unnoticed. Please cover the ratio field as thoroughly: every text of up to five of those characters, each with a small, a middle and a large valid pretest, judged by the same rules. The existing pretest sweep must keep all its inputs and checks.

The present test is exhaustive in one direction only. The odometer builds every text of length 0 to 5 over the alphabet "0123456789." and hands each one to the `visit` lambda, which writes it into `PreFld`. The ratio comes from the fixed array "0", "1", "7.408", "99999", "1..5" and ".". The closing expectation, 177156L * 6, says the same thing: 177156 pretest texts, six ratios each.

That leaves the ratio field thinly covered. The six texts contain four plain numbers and two that are no number. None of them has a trailing point, a leading point followed by digits, leading zeros, two separated points, or no characters at all. The window reads `LikeFld` from what the user types, just as it reads `PreFld`, so those forms deserve the same treatment. A parser that mishandles "5." or ".25" as a ratio would pass the test today.

The simplest idea is to lengthen the `ratios` array. I decide against it because each extra ratio costs another 177156 calculations, and it still samples the ratio field instead of covering it. The full product of both fields is out of the question, since it would mean 177156 squared pairs. A second sweep with the roles exchanged, where the ratio runs through every text and the pretest is one of a few values, covers the missing direction at a reasonable price.

Both sweeps must judge an answer by the same rules, and copying the judging code would let the two versions drift apart. The body of the `visit` lambda already does what I need for one pretest and a set of ratios, so I turn it into a member function, `CheckWithRatios`, of a fixture class derived from `ControlWndFixture`. It takes the ratios as a vector of strings. The pretest sweep passes its six ratios, and the ratio sweep passes a vector holding the single current ratio. The judging statements stay as they are, because they use only `text`, `ratio` and the fixture's members.

The odometer needs to be shared too. I make it a function template, `ForEveryText`, which calls a visitor with each text. It is a free function, so it asks `::testing::Test::HasFatalFailure()`, which is static, in place of the unqualified call. I also rename its local string from `pretest` to `text`, because in the second sweep the string is a ratio. The alphabet, the lengths and the order of the texts do not change.

One detail of control flow needs care. At present a fatal failure returns straight out of the test, so the count at the end is not evaluated. Once the odometer is its own function, its return only leaves that function, and the test would go on to report a wrong count on top of the real failure. Each test therefore checks `HasFatalFailure()` after the sweep and returns before the count. In the ratio sweep the three pretests for one text still run even if the first of them fails, so one bad ratio can give up to three reports. I find that useful, because it shows whether the fault depends on the pretest.

For the pretests I choose ".0001", ".5" and ".9999". The first and last are the least and greatest values strictly between 0 and 1 that five characters can hold, so they push the posttest probability towards both ends. With ".5" the pretest odds are exactly 1, so the result depends on the ratio alone. All three are valid pretests, which means the answer always turns on the ratio and is not masked by a complaint about the pretest. Consecutive calculations also always use different pretests. As the window empties `PostFld` on any edit of an input, a result left over from the previous pair should not be mistaken for a new one.

Take the ratio "5." with pretest ".5". Under the present lines this pair is never calculated, because "5." is not in the array. Under the new lines the odds are 1 times 5, the posttest probability is 5/6, and the window should show .8333. The text "1.2.3" is likewise absent today. In the new sweep it is no number, so it should lead to the same single message as "1..5", and so should the empty ratio. I expect the judging code to handle both already, since it has to deal with "1..5" and "." now, but that is worth confirming when the new sweep first runs.

The count pins down that the sweep is complete. The pretest sweep still expects 177156L * 6, which is 1062936 pairs, and the ratio sweep expects 177156L * 3, which is 531468. `checked` becomes a member of the fixture class. GoogleTest makes a new fixture object for each test, so each count starts from zero. The added run time is probably about half of what the present sweep takes, and three pretests seem a fair limit for that reason.

Two smaller things follow. The comment at the top describes only the pretest sweep, so it has to mention the ratio sweep as well. The new signatures use `std::vector` directly, so I include `<vector>` here and do not rely on the fixture header for it. Nothing in the calculator itself changes, and the existing test keeps its name and its six ratios.

@@ -1,6 +1,7 @@
 // Every text a user can type into the pretest field (up to five of 0-9 and "."), each with a few
-// ratio texts, through the real Calculate handler: no exception, and either exactly one message
-// or a result that agrees with an independent odds computation.
+// ratio texts, and every such text as the ratio, each with a few pretests, through the real
+// Calculate handler: no exception, and either exactly one message or a result that agrees with an
+// independent odds computation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/calculator/control_wnd_fixture.h"
 
@@ -38,17 +40,13 @@
   return true;
 }
 
-using EveryInputTest = ControlWndFixture;
-
-TEST_F(EveryInputTest, EveryTypeablePretestGivesOneMessageOrTheRightResult) {
-  const char* const ratios[] = {"0", "1", "7.408", "99999", "1..5", "."};
-  const std::string alphabet = "0123456789.";
-  std::string pretest;
-  long checked = 0;
-  // Odometer over every length from 0 to 5.
-  auto visit = [&](const std::string& text) {
+class EveryInputTest : public ControlWndFixture {
+ protected:
+  // Calculates the pretest `text` with each of `ratios` in turn, judges what the window answers
+  // and counts the pair; stops at the first fatal failure.
+  void CheckWithRatios(const std::string& text, const std::vector<std::string>& ratios) {
     Field("PreFld").Text(text);
-    for (const char* ratio : ratios) {
+    for (const std::string& ratio : ratios) {
       Field("LikeFld").Text(ratio);
       messages.clear();
       fw::BevelButton& button = fw::Must(window->computeBtn());
@@ -76,20 +74,47 @@
       }
       ++checked;
     }
-  };
+  }
+
+  long checked = 0;  // pairs judged so far
+};
+
+// Calls `visit` with every text of up to five of 0-9 and ".", the empty text first; stops after a
+// visit that failed fatally.
+template <class Visit>
+void ForEveryText(Visit visit) {
+  const std::string alphabet = "0123456789.";
+  std::string text;
+  // Odometer over every length from 0 to 5.
   for (std::size_t length = 0; length <= 5; ++length) {
     std::vector<std::size_t> digits(length, 0);
     while (true) {
-      pretest.clear();
-      for (std::size_t d : digits) pretest += alphabet[d];
-      visit(pretest);
-      if (HasFatalFailure()) return;
+      text.clear();
+      for (std::size_t d : digits) text += alphabet[d];
+      visit(text);
+      if (::testing::Test::HasFatalFailure()) return;
       std::size_t i = 0;
       while (i < length && ++digits[i] == alphabet.size()) digits[i++] = 0;
       if (i == length) break;
     }
   }
+}
+
+TEST_F(EveryInputTest, EveryTypeablePretestGivesOneMessageOrTheRightResult) {
+  const std::vector<std::string> ratios = {"0", "1", "7.408", "99999", "1..5", "."};
+  ForEveryText([&](const std::string& pretest) { CheckWithRatios(pretest, ratios); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(checked, 177156L * 6);
+}
+
+TEST_F(EveryInputTest, EveryRatioTextGivesOneMessageOrTheRightResult) {
+  // The least and the greatest valid pretest that five characters hold, and even odds.
+  const std::vector<std::string> pretests = {".0001", ".5", ".9999"};
+  ForEveryText([&](const std::string& ratio) {
+    for (const std::string& pretest : pretests) CheckWithRatios(pretest, {ratio});
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(checked, 177156L * 3);
 }
 
 }  // namespace
